The kill tests for storing a file stop looking once the killed editor is dead: they check what the kill left on disk and go on to the next step with a fresh directory. Nothing shows that the user can open that same file again and store it, although leftover new files, a preserve file or half-overwritten text may lie there. After each kill, another editor of the same file, as the same user, should store a different text successfully. It should leave no extra new files behind, and links, mode and owner should stay as the existing checks demand.

The helper `killAtEachStep` makes a file, runs an editor in a child process with a seam table that kills it at step `n`, and then looks at the result. After a kill, the last thing it does is check the preserve files with `wholePreserve`. The loop then moves to the next `n`, where `make(tmp)` builds a new case. So the state that a kill leaves is inspected but never used again.

That is half of what a user cares about. Someone whose editor is killed starts another one on the same file. The file may be mixed, a file with `.new` in its name may still lie beside it or in the preserve directory, and a preserve file of the dead editor may be there too. If any of these made the second store fail, every present check would still pass.

The program is designed for this. `FileText` documents that a process which ends without deactivating leaves its preserve file behind and that its lock goes with the process. A second editor should therefore get the lock and store normally. I want the tests to hold the program to that after every kill, not only after a store that fails and returns.

The obvious place is the end of the loop body in `killAtEachStep`, because all the kill tests go through it. A separate test would have to rebuild the same cases: the plain file, the symbolic link, the hard link, and the file whose directory or owner forbids a rename. Extending the helper covers them together, with the kill steps they already have.

The second editor must do just what the first did, except die. The child's body currently sits inside the loop as a lambda, so I move it into a static member function, `storeInChild`, which takes the case, with the text to store in it, the preserve directory, the kind of text and the step to be killed at. Its return codes keep their values: 0 for stored, 3 for a failed store, 4 when the user cannot be switched and 5 when the file is not locked.

The second run needs no new seam. `KillAt::due()` returns `++seen == n`, and `table()` should already reset `seen` to 0 for each installation, since each child counts its steps from there. With `n` equal to 3, the counter reads 1, 2, 3 and the third step is due. With `n` equal to 0, it reads 1, 2, 3 and so on, and no step is ever due. I only state that meaning of 0 beside the counter, so that the call with 0 is not a riddle.

The second editor should not store the same text as the first. A kill late in the store can leave the file already holding `newText`, and a second store of that text would then look right even if it wrote nothing. I therefore give it a text of its own, `kNext`, two lines that differ from the old text and from both new ones. Finding it in the file proves that the second store did its work.

Take the hard-linked file and `kNewShorter`, which is four bytes. A write first puts half of its bytes down, so a kill at the write in place can leave `NE` over the start of `old line one`, and the first line then reads `NEd line one`. Today the helper accepts that state if a whole copy exists, and stops there. With the second editor, the same file must end up as exactly `next line one` and `next line two`, each with its newline.

For a plain file killed at its very first step, the file still holds the old text. Today the helper finds it and goes on. Now the second editor replaces the old text with `kNext`, its child must return 0, and the file must equal `kNext`. A return of 3 or 5 would say directly whether the store failed or the lock was not obtained.

The `check` callbacks should also run after the second store, because a link, a mode or an owner could be lost on the way through a kill. Most of them look only at the file's status, but the hard-link one compares `other.txt` with `kNewShorter`, which is wrong once the second editor has stored `kNext`. I put the text in force into `Case` as `text` and let that callback compare with `s.text`. For a store that runs to its end, `s.text` is `newText`, so the check is as strict as before.

Leftovers need some care. The second store must not leave new files of its own, but those of the killed editor may still be there, so a test for an empty list would be wrong. I take the names before the second run and ask a small helper, `namesAdded`, which names appear only afterwards. It uses `std::find`, so `<algorithm>` has to be included. The check covers both the file's directory and the preserve directory.

I do not demand that the dead editor's leftovers survive the second store. That would be a further promise about cleaning up, and it belongs in a test of its own. Asking only that nothing is added also avoids any dependence on the order in which the directory is read.

The mixed state deserves a thought about line ends, since a text remembers whether its file ended with a newline. A write in place that overwrites the start of the old text leaves the old tail, which ends with a newline, so the second editor should read an ordinary last line. This relies on the truncation probably coming after the write, as the comment about bytes of both texts suggests.

The cost is one more child process per kill, which is small beside the directory setup already done for every step. The second status is checked with `ASSERT_EQ`, because comparing contents after a failed store would only add noise. The existing `SCOPED_TRACE` still names the step, so a failure says after which kill the next editor got stuck. The opening comment and the helper's own comment should both mention the second store, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // Storing a user's file: an editor killed at each write, sync, rename and
 // removal of its store leaves the file wholly old or wholly new (where the
-// file must be written in place, a whole copy of the new text beside it);
+// file must be written in place, a whole copy of the new text beside it),
+// and the next editor of the file stores over whatever the kill left;
 // symbolic links stay links, hard links stay linked, mode, owner and
 // extended attributes stay; a directory or an owner that forbids the rename
 // falls back to the write in place; the order that makes the store durable;
@@ -19,6 +20,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <functional>
@@ -44,12 +46,15 @@
 // stopped anywhere leaves bytes of both.
 std::string const kNewLonger = "NEW LINE ONE\nNEW LINE TWO\nNEW LINE THREE\nNEW LINE FOUR\n";
 std::string const kNewShorter = "NEW\n";
+// What the next editor stores after a kill: unlike all of the above, so that
+// finding it shows that the second store did the writing.
+std::string const kNext = "next line one\nnext line two\n";
 
 // A seam table for a forked editor: the nth write, sync, truncation, rename
 // or removal from its installation kills the process with SIGKILL; a write
 // first puts half of its bytes down.
 struct KillAt {
-  static int n, seen;
+  static int n, seen;  // n 0: no step is killed
   static bool due() { return ++seen == n; }
   static ssize_t write(int fd, void const* b, size_t len) {
     if (due()) {
@@ -110,6 +115,14 @@
   return out;
 }
 
+// The names of `after` that are not in `before`.
+std::vector<std::string> namesAdded(std::vector<std::string> const& before, std::vector<std::string> const& after) {
+  std::vector<std::string> out;
+  for (std::string const& name : after)
+    if (std::find(before.begin(), before.end(), name) == before.end()) out.push_back(name);
+  return out;
+}
+
 // A preserve file is empty (never stored) or whole: its header's count of
 // lines and exactly that many lines.
 bool wholePreserve(std::string const& p) {
@@ -127,6 +140,7 @@
 struct Case {
   std::string edit;  // the name the editor opens
   std::string file;  // the file it stands for
+  std::string text;  // what its latest editor stores
   bool asNobody = false;
   bool inPlace = false;  // the store must write in place (a copy beside it first)
 };
@@ -149,10 +163,39 @@
     t.setModif();
   }
 
+  // Opens s.edit in a child, puts s.text in place of its lines and stores it,
+  // killed at step `killAt` of the store (0: not killed). The child's status:
+  // 0 stored, 3 the store failed, 4 the user could not be switched, 5 the
+  // file was not locked.
+  static int storeInChild(Case const& s, std::string const& pres, bool fileText, int killAt) {
+    return zftest::statusOfChild([&]() -> int {
+      if (s.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 4;
+      FileText::setPreserveDir(String(pres.c_str()));
+      std::unique_ptr<EditableText> t;
+      if (fileText)
+        t = std::make_unique<FileText>(String(s.edit.c_str()), false);
+      else
+        t = std::make_unique<EditableText>(String(s.edit.c_str()));
+      t->activate();
+      if (fileText && static_cast<FileText*>(t.get())->getFilePerm() != FileText::PermLocked) return 5;
+      t->delAll();
+      size_t from = 0;
+      for (size_t nl; (nl = s.text.find('\n', from)) != std::string::npos; from = nl + 1)
+        t->add(String(s.text.substr(from, nl - from).c_str()));
+      t->setModif();
+      KillAt::n = killAt;
+      setFileOps(KillAt::table());
+      bool ok = t->store();
+      setFileOps(nullptr);
+      return ok ? 0 : 3;
+    });
+  }
+
   // Runs an editor of setup.edit in a child killed at the 1st, 2nd, ...
   // step of its store until one store runs to its end; after each kill the
   // file must be old or new (or a whole copy of the new text must exist),
-  // and `check` looks at what the finished store left.
+  // and the next editor must store kNext over what the kill left. `check`
+  // looks at what each finished store left.
   void killAtEachStep(std::function<Case(TempDir&)> const& make, std::string const& newText, bool fileText,
                       std::function<void(TempDir&, Case const&)> const& check) {
     int kills = 0;
@@ -163,27 +206,8 @@
       ::mkdir(pres.c_str(), 0777);
       ::chmod(pres.c_str(), 01777);
       Case s = make(tmp);
-      int status = zftest::statusOfChild([&]() -> int {
-        if (s.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 4;
-        FileText::setPreserveDir(String(pres.c_str()));
-        std::unique_ptr<EditableText> t;
-        if (fileText)
-          t = std::make_unique<FileText>(String(s.edit.c_str()), false);
-        else
-          t = std::make_unique<EditableText>(String(s.edit.c_str()));
-        t->activate();
-        if (fileText && static_cast<FileText*>(t.get())->getFilePerm() != FileText::PermLocked) return 5;
-        t->delAll();
-        size_t from = 0;
-        for (size_t nl; (nl = newText.find('\n', from)) != std::string::npos; from = nl + 1)
-          t->add(String(newText.substr(from, nl - from).c_str()));
-        t->setModif();
-        KillAt::n = n;
-        setFileOps(KillAt::table());
-        bool ok = t->store();
-        setFileOps(nullptr);
-        return ok ? 0 : 3;
-      });
+      s.text = newText;
+      int status = storeInChild(s, pres, fileText, n);
       std::string got = readFile(s.file);
       SCOPED_TRACE("killed at step " + std::to_string(n));
       if (status == 0) {
@@ -209,6 +233,16 @@
           EXPECT_TRUE(wholePreserve(p)) << readFile(p);
         }
       }
+      // What the killed editor left must not stand in the next one's way.
+      std::string dir = s.file.substr(0, s.file.rfind('/'));
+      std::vector<std::string> leftBeside = namesWith(dir, ".new");
+      std::vector<std::string> leftInPres = namesWith(pres, ".new");
+      s.text = kNext;
+      ASSERT_EQ(storeInChild(s, pres, fileText, 0), 0) << "the next editor stores the file";
+      EXPECT_EQ(readFile(s.file), kNext);
+      EXPECT_TRUE(namesAdded(leftBeside, namesWith(dir, ".new")).empty()) << "no file of its own beside it";
+      EXPECT_TRUE(namesAdded(leftInPres, namesWith(pres, ".new")).empty()) << "no copy of its own";
+      check(tmp, s);
     }
     FAIL() << "the store never ran to its end";
   }
@@ -287,7 +321,7 @@
         ASSERT_EQ(::stat(s.file.c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 2u);
         EXPECT_EQ(st.st_ino, before);
-        EXPECT_EQ(readFile(tmp.file("other.txt")), kNewShorter);
+        EXPECT_EQ(readFile(tmp.file("other.txt")), s.text);
       });
   // A dangling link makes its target.
   TempDir tmp;
